On an x86 processor or virtual machine that does not report every instruction set the carry-less CRC-32 needs, continueCrc32Carryless can still run the folding and stop the process with an illegal instruction. It should return the correct checksum there, and crc32HasCarrylessMultiply should answer false.

continueCrc32Carryless sends a range shorter than CRC_CARRYLESS_MINIMUM to continueCrc32Braided and hands anything longer to foldRegister without asking about the processor. The header says the call is only valid when crc32HasCarrylessMultiply() is true, and computeCrc32's path, the benchmarks and the unit test do ask first. A caller that forgets gets the right answer for 63 bytes and an illegal instruction for 64, which is an awkward way to learn about the precondition. The detection has a smaller gap of its own: it tests bit_PCLMUL and bit_SSE4_1 in ecx and ignores edx, although the folding works on __m128i values and so also relies on SSE2.

I close both gaps, because the fallback is only as good as the answer it relies on. Real processors with SSE4.1 have SSE2 as well, but CPUID gives each extension its own bit and a virtual machine can mask them separately. Testing all three bits costs nothing that matters, since __get_cpuid already fills edx. For the entry point I prefer the braided path to an assertion: it computes the same CRC-32, its signature fits, and this function already uses it for short ranges and for the tail.

Suppose CPUID leaf 1 gives ecx 0x00080002 and edx 0. Today both ecx tests pass and the detection returns true; with SSE2 required it returns false. With edx 0x04000000 the answer is true before and after. For a 64-byte range on a processor without PCLMUL, folded is 64 today and foldRegister runs; afterwards continueCrc32Braided handles all 64 bytes with the same crc.

The processor check comes after the length check, so a short range does not pay for it. Longer ranges pay for one more call to crc32HasCarrylessMultiply, which is small next to the folding. The header's wording becomes stricter than necessary but does not mislead. A useful test would compare continueCrc32Carryless with continueCrc32Braided at 63, 64 and 65 bytes without skipping when the instructions are absent.

@@ -23,7 +23,12 @@
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
         return false;
     }
-    return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
+    // The folding runs plain SSE2 integer instructions too. CPUID reports each
+    // extension by a bit of its own, and a virtual machine can mask one and
+    // leave the others, so all three have to be there.
+    const unsigned neededEcx = bit_PCLMUL | bit_SSE4_1;
+    const unsigned neededEdx = bit_SSE2;
+    return (ecx & neededEcx) == neededEcx && (edx & neededEdx) == neededEdx;
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i value, __m128i constants,
@@ -94,6 +99,12 @@
     if (length < CRC_CARRYLESS_MINIMUM) {
         return continueCrc32Braided(crc, p, length);
     }
+    // Without the instructions foldRegister would stop the process, so a caller
+    // that did not ask first gets the same checksum by the slower path. Checked
+    // after the length, so that a short range does not pay for it.
+    if (!crc32HasCarrylessMultiply()) {
+        return continueCrc32Braided(crc, p, length);
+    }
     size_t folded = length & ~size_t{15};
     crc = foldRegister(crc ^ 0xFFFFFFFFu, p, folded) ^ 0xFFFFFFFFu;
     return continueCrc32Braided(crc, p + folded, length - folded);
